The number fuzz harness runs ReadInt over any text but throws the result away, and it never asks HoldsNumber or IsBlank anything. A wrong truncation, a wrong clamp at the int limits, or a HoldsNumber that disagrees with ReadNumber would therefore pass unnoticed. The harness should hold these three to the documented reading rule, together with the promise that a comma counts as the decimal point. It should do so for the input text and for the texts that finite numbers are shown with, because those must always hold a number.

In ReadAnyText, ReadInt(text) stands as a bare statement. The fuzzer would notice if the call crashed or tripped a sanitizer, but the returned int is dropped. ReadFloat, just above it, is compared with the stored ReadNumber, so a wrong float is a finding while a wrong int is not. HoldsNumber and IsBlank are not asked at all, although they belong to the same family and callers rely on them to tell a given value from a missing one.

The rules in platform/core/text.h are precise enough to check against. ReadInt is the value by the same prefix rule, truncated toward zero and clamped to int. HoldsNumber is false for a text that reads 0 only because it holds no number, so a false answer must go with a ReadNumber of 0. The reverse does not hold: "0" holds a number and also reads 0. The check must therefore be one-directional, allowing a zero in either case and rejecting only a nonzero number that HoldsNumber denies.

For ReadInt I want the expected value computed in the harness from the double that ReadNumber gives. The order matters: both limits have to be compared before the cast, since casting a double outside the int range is undefined behaviour and the harness would then report its own fault. With std::numeric_limits<int> for the bounds, an infinity also falls into one of the two clamps. The limits header is already included, so only algorithm is new, for std::replace.

The comma rule lends itself to a comparison between two readings. If every comma in a text is replaced by a point, ReadNumber must give the same number and HoldsNumber the same answer. Take "2,5". Today ReadInt runs on it and whatever it returns is ignored. With the new checks ReadInt must return 2, HoldsNumber may not deny the 2.5 that ReadNumber gives, and "2.5" must read as 2.5 too. "1,5,3" becomes "1.5.3", and both read 1.5, because the second separator ends the prefix either way.

I prefer one helper that takes a text over separate checks written into ReadAnyText, because ShowAnyValue produces texts that deserve the same treatment. Arbitrary bytes seldom spell a number near the int limits, whereas a float taken from its bit pattern can land there easily. The float 2147483648 shown with "%1.0f" is "2147483648". At present that text fits in 31 characters and equals what Format gives, so the read-back branch is skipped and only its length is checked. With the helper, ReadInt must return 2147483647 for it, which exercises the upper clamp.

The shown texts also allow a stronger statement than arbitrary text does: they must hold a number. For ShortestFloatText this covers infinities as well, since they are written as "1e+39" and "-1e+39", and the block already excludes NaN. For FormatWithin it does not, because printf formatting gives "inf" for an infinity, that text fits the width, and the reading rule says "inf" is not a number. So in the loop the new checks have to be limited to finite values, or the harness would report correct behaviour as a finding.

Two smaller points need care. At most the first 31 characters count, so HoldsNumber should answer the same for a text and for its first kNumberTextLength characters. With 31 blanks followed by a 5, both answers must be false. For IsBlank I only require that a blank text holds no number. That follows from the empty text being "not given", and it does not make the harness decide how a text of spaces should be classed.

The existing checks stay in place, and the program itself needs no change. Each new check needs its own message, so that a finding says which promise broke. Inputs worth having in a corpus are the empty text, "-", "1e", "2,5", a number beyond each int limit, and a 12-byte input whose first four bytes are an infinity. That last one pins down that "inf" from FormatWithin is accepted while "1e+39" must still hold a number.

@@ -1,5 +1,6 @@
 // Number reading and showing: ReadNumber and its siblings over any text, and the texts a
 // number is shown with over any float or double.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,34 @@
 
 using air_fuzz::Check;
 
+// What ReadInt must give for a number: truncated toward zero, clamped to int.
+int TruncatedToInt(double number) {
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  if (number <= least) return least;
+  if (number >= most) return most;
+  return static_cast<int>(number);
+}
+
+// ReadInt, HoldsNumber and IsBlank follow the same rule as ReadNumber.
+void CheckReadersAgree(std::string_view text) {
+  double number = platform::ReadNumber(text);
+  Check(platform::ReadInt(text) == TruncatedToInt(number), "ReadInt is not the cut ReadNumber");
+
+  // A text that holds no number reads 0; one that holds a number may read 0 too.
+  bool holds = platform::HoldsNumber(text);
+  Check(holds || number == 0, "HoldsNumber denies a number that was read");
+  Check(platform::HoldsNumber(text.substr(0, platform::kNumberTextLength)) == holds,
+        "HoldsNumber read past 31 characters");
+  Check(!holds || !platform::IsBlank(text), "A blank text holds a number");
+
+  // A comma counts as the decimal point.
+  std::string pointed(text);
+  std::replace(pointed.begin(), pointed.end(), ',', '.');
+  Check(platform::ReadNumber(pointed) == number, "ReadNumber tells a comma from a point");
+  Check(platform::HoldsNumber(pointed) == holds, "HoldsNumber tells a comma from a point");
+}
+
 void ReadAnyText(std::string_view text) {
   double number = platform::ReadNumber(text);
   Check(!std::isnan(number), "ReadNumber gave NaN");
@@ -19,7 +48,7 @@
         "ReadNumber read past 31 characters");
   float stored = platform::ReadFloat(text);
   Check(stored == platform::ToStoredFloat(number), "ReadFloat is not the stored ReadNumber");
-  platform::ReadInt(text);
+  CheckReadersAgree(text);
 
   // The stream reading moves forward on every number and stops at the first non-number.
   size_t pos = 0;
@@ -41,11 +70,18 @@
     std::string shortest = platform::ShortestFloatText(f);
     Check(shortest.size() <= platform::kNumberTextLength, "ShortestFloatText too long");
     Check(platform::ReadFloat(shortest) == f, "ShortestFloatText does not read back");
+    Check(platform::HoldsNumber(shortest), "ShortestFloatText holds no number");
+    CheckReadersAgree(shortest);
   }
   for (const char* format : {"%1.2f", "%1.1f", "%1.0f"}) {
     for (double value : {static_cast<double>(f), d}) {
       std::string text = platform::FormatWithin(platform::kNumberTextLength, format, value);
       Check(text.size() <= platform::kNumberTextLength, "FormatWithin too long");
+      // An infinity may be shown as "inf", which is not a number to the readers.
+      if (std::isfinite(value)) {
+        Check(platform::HoldsNumber(text), "FormatWithin holds no number");
+        CheckReadersAgree(text);
+      }
       if (text != platform::Format(format, value) && !std::isnan(value)) {
         bool isFloat = static_cast<double>(static_cast<float>(value)) == value;
         Check(isFloat ? platform::ReadFloat(text) == static_cast<float>(value)
